When the certificate and key variables of a pair are read together and both are set but empty, the error mentions only the certificate. The operator corrects that one, starts the program again, and only then learns that the key variable has the same fault. One start should report both faults in a single error. If just one variable is faulty, its message should stay as it is today.

`read_key_pair_files` reads the certificate variable, returns at once if that read fails, and only then reads the key variable. A variable that is set but empty counts as an error in `read_file_setting`, so this early return matters when both are empty. The key variable is never looked up, and the caller gets a status about the certificate alone. The store settings use this function for `STORE_TLS_CERT_FILE` and `STORE_TLS_KEY_FILE`. A deployment template that expands to nothing could easily leave both of them empty, and the operator would then need two failed starts to find two faults of the same kind.

The cure is to do both reads before judging either. If at least one failed, a small helper, `pair_error`, chooses what to return: the key's status if the certificate read succeeded, the certificate's status if the key read succeeded, and otherwise one status with both messages joined by a semicolon. I keep the messages as they come instead of writing a new sentence about the pair. Each one should already name its variable, and the certificate's message stays at the front, so anything that looks for it at the start of the text still finds it. The combined status takes its code from the certificate's status, which is the code the caller receives today in that case.

Take both store variables set to the empty string. The wording comes from `read_file_setting`, and it is probably `invalid STORE_TLS_CERT_FILE: empty`. Under the present lines that is the whole message. Under the new lines the message continues with `; invalid STORE_TLS_KEY_FILE: empty`. If the certificate variable holds `/client.crt` and only the key variable is empty, the present lines return the key's status, and so do the new ones, through the first branch of `pair_error`.

I considered also reporting a partner that is unset when the other variable is empty. I leave that out because the right correction is not known at that point. The operator may fill in the empty variable, and then the partner is needed, or may unset it, and then neither is set, which is a valid configuration. Claiming a missing partner would be wrong in the second case. `pair_key_files` still makes that judgement, and it still runs only after both reads have succeeded. The one other difference is that the lookup is now called for the key variable even after the certificate read has failed, which is harmless for a plain read of the environment.

A test should pin down the case with both variables empty: an InvalidArgument code, both variable names in the message, and the certificate first. Two more cases should have one empty variable beside a valid path, once for each side, and check that the message names only the faulty variable. I still have to check whether an existing test compares the exact text for two empty variables.

@@ -17,6 +17,17 @@
 Status missing_partner(const char* cert_variable, const char* key_variable, const char* missing) {
   return Status::InvalidArgument(std::string(missing) + " is not set: " + cert_variable + " and " +
                                  key_variable + " go together");
+}
+
+// The error of a pair in which at least one read failed. When both failed, one status carries both
+// messages, certificate first, so that a single run shows everything there is to fix. Each message
+// names its own variable, so they are joined as they stand.
+Status pair_error(const OptionalFile& cert, const OptionalFile& key) {
+  if (cert.ok()) return key.status();
+  if (key.ok()) return cert.status();
+  const Status& first = cert.status();
+  const Status& second = key.status();
+  return Status(first.code, first.message + "; " + second.message);
 }
 
 }  // namespace
@@ -59,9 +70,11 @@
                                                         const char* cert_variable,
                                                         const char* key_variable) {
   OptionalFile cert = read_file_setting(lookup, cert_variable);
-  if (!cert.ok()) return cert.status();
   OptionalFile key = read_file_setting(lookup, key_variable);
-  if (!key.ok()) return key.status();
+  // Both are read before either is judged, so a bad certificate variable does not hide a bad key
+  // variable. An unset partner is not reported beside an empty variable: unsetting the empty one
+  // is a valid fix too, and then no partner is needed.
+  if (!cert.ok() || !key.ok()) return pair_error(cert, key);
   return pair_key_files(*cert, *key, cert_variable, key_variable);
 }
 
